The raw test client gives up on the server after a fixed 5 s of silence. That can be too short when desktopd runs under a sanitizer or is paused in a debugger, and needlessly long when someone repeats a failing test. Let whoever runs the tests set this wait in milliseconds through the environment variable QW_TEST_WAIT_MS. Unset or empty, it stays at 5 s. A value that is not a whole number from 1 to 600000 should stop the read with a clear error. When no whole frame header arrives, the failure should also say whether the wait or the connection ended.

The read side of this client waits in three places: `Read`, `HungUp` and `FrameBody`. Each one builds its own `pollfd` and calls `poll` with the literal 5000. A result of zero or less then ends the loop, or makes `HungUp` return false. The limit is there for a good reason, because a silent server must not hang a test. The problem is only that the number is fixed in the source.

A fixed number suits an ordinary run on an idle machine and little else. A server built with a sanitizer answers more slowly, and a server stopped at a breakpoint does not answer at all until somebody resumes it. In both cases the client reports a failure that says nothing about the server's behaviour. In the opposite case, a developer who repeats a test against a server that never answers pays the full 5 s for each silent wait.

The person who knows the right number is the one who starts the test program, so the setting belongs in the environment. A constructor parameter or a setter would have to be declared in the class, and every test that creates a `RawClient` would have to pass the value on. An environment variable reaches all three waits without any caller changing. The tests that call `HungUp`, `Read` and the `Answer` templates keep their present form.

I move the wait into one file-local function, `AwaitInput`, which polls a descriptor for input and returns true only when `poll` gives a positive result. That is the exact opposite of the present `<= 0` test, so a timeout and a failed `poll` still end the wait as they do now. With three copies of the literal, it would be easy to make two of them configurable and forget the third.

`WaitMs` supplies the number. It reads the variable once, into a function-local static, so the waits of one process agree with each other and the initialisation is safe if several threads create clients. The price is that a test cannot change the variable halfway through the program. I accept that, since the setting describes the whole run and not a single case.

A bad value must not be ignored silently. Someone who sets `30s` and gets the default would go on blaming the server. `ParseWaitMs` therefore uses `std::from_chars`, demands that the whole text is consumed, checks the range, and otherwise throws a `std::runtime_error` that quotes the value and states what is accepted. Because the throw leaves the static uninitialised, the next read attempts the initialisation again and throws again. The error thus does not stay with whichever test happened to read first.

The lower bound is 1. Zero would make `poll` return at once, so a read would depend on whether the server had already answered. A negative timeout makes `poll` wait without any limit, which is exactly what the file comment promises cannot happen. The upper bound of 600000 ms, which is ten minutes, keeps that promise meaningful while leaving enough time to step through a request. An empty variable counts as unset, since scripts often clear a setting that way.

Take `QW_TEST_WAIT_MS=30000` and a server that needs 8 s to answer. Under the present lines `poll` returns 0 after 5000 ms, `Read` breaks out of its loop and returns an empty string, and the test fails. Under the new lines `poll` gets 30000, returns 1 after about 8 s, and `Read` goes on to `recv`. With the variable unset, `WaitMs` gives 5000 and the same server still fails the test after 5 s, as it does today.

With `QW_TEST_WAIT_MS=30s`, `std::from_chars` reads 30 and stops at the `s`. The stop position is not the end of the text, so the first wait throws. The value `-1` does parse, but it falls below the lower bound and gets the same error. A number too large for an `int` is caught through the error code that `std::from_chars` returns.

The failure text in `FrameBody` belongs to the same need. At present a missing header makes `FrameBody` report only the comparison of `got.size()` with `kHeaderSize`, which looks the same whether the server was silent or closed the connection. Only the first of these is a reason to try a longer wait. I record in `waitRanOut` that `AwaitInput` gave up, and the message then gives the limit in force and the variable's name. Otherwise it says that the connection ended. The expectation itself keeps its condition, so it fails in the same cases as before.

The limit still applies to each wait and not to a whole call. `Read` starts a new wait after every chunk, so a server that sends one byte now and then can keep it going for longer than the configured time. That is how the 5 s work today, and the file comment's "at a time" already says so, so I keep those words. A very short setting can also make a sound test fail: `HungUp` returns false if the server takes longer than the limit to close. The short values are therefore for repeating a known failure, and probably not for a full run.

What has to be pinned down is mostly at the edges of the setting. Unset and empty must both give 5000, the values 1 and 600000 must be accepted, and 0, 600001, `-1` and `30s` must each throw. Since an accepted value is read once per process, each of the accepted ones needs its own start of the test program. The existing tests, run without the variable, check that the default behaviour of the three waits is unchanged. A server that accepts a connection and stays silent would show the new message from `FrameBody`, and one that closes at once would show the other.

@@ -1,8 +1,10 @@
 /*
  * Talks to the desktop's Unix socket in raw bytes, so that a test can send broken frames and watch
  * the reaction. The write methods pass on whatever they are given; the read methods wait with
- * poll, at most 5 s at a time, so a silent server cannot hang a test. FrameBody takes exactly one
- * frame from the stream, and the Answer templates decode what it returns.
+ * poll, at most 5 s at a time, so a silent server cannot hang a test. The environment variable
+ * QW_TEST_WAIT_MS sets another limit for that wait, in milliseconds: a longer one for a server
+ * that runs under a sanitizer or a debugger, a shorter one to see a failure sooner. FrameBody
+ * takes exactly one frame from the stream, and the Answer templates decode what it returns.
  */
 #include "RawClient.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +24,47 @@
 namespace qw::test {
 
 using desktop::proto::kHeaderSize;
+
+namespace {
+
+constexpr const char* kWaitVariable = "QW_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+// Ten minutes: enough to step through a request, and still an end to the wait.
+constexpr int kMaxWaitMs = 600000;
+
+// Throws when `text` is anything but a whole number in the range: a mistyped limit that was
+// ignored would look like a slow server.
+int ParseWaitMs(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, ms);
+    // 0 would not wait at all, and poll takes a negative limit as none.
+    if (fault != std::errc() || stop != end || ms < 1 || ms > kMaxWaitMs) {
+        throw std::runtime_error(std::string(kWaitVariable) + " is \"" + text +
+                                 "\", not a whole number of milliseconds from 1 to " +
+                                 std::to_string(kMaxWaitMs));
+    }
+    return ms;
+}
+
+// The limit of one wait. The environment is read once; after a throw, the next call reads it
+// again, so that every test that waits reports the bad value.
+int WaitMs() {
+    static const int ms = [] {
+        const char* text = std::getenv(kWaitVariable);
+        return text == nullptr || *text == '\0' ? kDefaultWaitMs : ParseWaitMs(text);
+    }();
+    return ms;
+}
+
+// True when there is something to receive, be it only the end of the stream; false when the
+// limit passed or poll failed.
+bool AwaitInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, WaitMs()) > 0;
+}
+
+}  // namespace
 
 // The layout is size at byte 0, code at 4 and reserved at 6, in the machine's own byte order. The
 // size counts the body alone.
@@ -60,8 +105,7 @@
 std::string RawClient::Read(size_t size) {
     std::string got;
     while (got.size() < size) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+        if (!AwaitInput(fd_)) break;
         char buf[4096];
         ssize_t n = recv(fd_, buf, std::min(sizeof buf, size - got.size()), 0);
         if (n <= 0) break;
@@ -72,8 +116,7 @@
 
 bool RawClient::HungUp() {
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return false;
+        if (!AwaitInput(fd_)) return false;
         char buf[4096];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n == 0) return true;
@@ -94,6 +137,7 @@
 std::string RawClient::FrameBody(int* fd) {
     if (fd != nullptr) *fd = -1;
     std::string got;
+    bool waitRanOut = false;
     // Gives 0 until the four size bytes are in.
     auto bodySize = [&] {
         uint32_t size = 0;
@@ -103,8 +147,10 @@
     // One byte at a time up to the header, then exactly the body: nothing of the
     // next frame is read (and no descriptor of its).
     while (got.size() < kHeaderSize || got.size() < kHeaderSize + bodySize()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+        if (!AwaitInput(fd_)) {
+            waitRanOut = true;
+            break;
+        }
         // If the header announces 10 body bytes and 4 have come, want is 6.
         size_t want = got.size() < kHeaderSize ? kHeaderSize - got.size()
                                                : kHeaderSize + bodySize() - got.size();
@@ -130,7 +176,12 @@
         }
         got.append(buf.data(), static_cast<size_t>(n));
     }
-    EXPECT_GE(got.size(), kHeaderSize);
+    // Only a wait that gave up is a reason to try a longer one.
+    EXPECT_GE(got.size(), kHeaderSize)
+        << (waitRanOut ? "gave up waiting for a frame header (at most " +
+                             std::to_string(WaitMs()) + " ms at a time; " + kWaitVariable +
+                             " sets the limit)"
+                       : std::string("the connection ended before a whole frame header"));
     return got.size() < kHeaderSize ? std::string() : got.substr(kHeaderSize);
 }
 
